The RectTransform tests check layout almost entirely through ScreenRect. Size, LocalRect, WorldCorners and ScreenToLocalPoint are never called, and neither are SetPivot and SetSizeDelta, so any of them could break without a test failing. Please have the placement, parent scaling, resize, show-after-resize, transform move and anchor tests check that these four queries agree with ScreenRect. Also cover changing the pivot and the size delta, which must keep the anchored position, and an element turned by a quarter turn. Every rectangle expected today must still be checked.

The placement test builds an element from a Place and compares one result, ScreenRect, with the two screen corners in the PlacementCase. The fixture tests for parent scaling, a resized window, a shown element, a moved Transform and changed anchors follow the same pattern: they check the layout with ExpectRect on ScreenRect. That covers where an element ends up on the screen, but it covers only one of the queries RectTransform offers.

The other queries are Size, LocalRect, WorldCorners and ScreenToLocalPoint. The header gives each a precise contract: LocalRect is in the element's own units relative to its pivot, the corners come in the order bottom-left, top-left, top-right, bottom-right, and ScreenToLocalPoint maps a screen point into those same local units. ScreenRect is documented as the bounds of the world corners, and bounds discard the corner order. A swap of two corners would therefore pass every assertion I am looking at.

The bottom-right case shows the gap. It places a 200 by 100 element with its pivot at the bottom right and expects the screen rectangle from (430, 10) to (530, 60). Today that is the whole check. A LocalRect that measured from the centre, giving (-100, -50) to (100, 50), would go unnoticed unless ScreenRect happened to be built on it. With the new column the same case also expects (-200, 0) to (0, 100), so that mistake fails directly.

I could write a separate test for each query, but each would need its own set of placements, and the existing table already covers point anchors, an off-centre pivot and stretched elements. The better use of that table is to state the local rectangle next to the screen rectangle and have one helper, ExpectGeometry, compare all the queries with those two. The fixture tests can then use the same helper, because each of them already knows the screen rectangle it expects.

I also considered computing the expected local rectangle from the Place inside the test. That would repeat the anchor and pivot arithmetic the test is meant to verify, so an error in my understanding could appear on both sides. Literal values in the table are longer but independent. For the full stretch with a margin of 40, the canvas is 1080 by 1920, so the element is 1000 by 1840 and its local rectangle runs from (-500, -920) to (500, 920). At half scale that matches the screen rectangle from (20, 20) to (520, 940).

The top bar is worth working out because it stretches on one axis only. Its size delta is (0, 150) and its pivot is the top middle, so its width is the canvas width of 1080 and its local rectangle goes from (-540, -150) to (540, 0). The top-left corner case is simpler: the pivot is the element's own top-left corner, which gives (0, -100) to (200, 0).

The order of calls inside the helper matters. RectTransform's geometry queries bring the layout in line themselves, so whichever query runs first may repair stale state for the ones after it. The existing tests ask ScreenRect first after a move or a reactivation, and I want that to remain a check on ScreenRect alone. The helper therefore calls ScreenRect before anything else, and no existing expectation gets weaker.

Tolerance needs some thought. ExpectRect uses 1e-3, which suits the rectangles. ScreenToLocalPoint has to undo the element's transform, and in the resized window the canvas scale is 0.75 with screen coordinates above 1000, so the local result is probably a small difference of large floats. I use 1e-2 for single points. A hundredth of a pixel is still far smaller than any layout mistake, and the rectangle checks keep their stricter bound.

In the parent scaling test, local and screen units separate clearly. The panel is 600 by 400 and is then scaled by 2 about its centre. On the screen it becomes 600 by 400 pixels, because the canvas scale of 0.5 cancels the doubling, but its local rectangle must stay (-300, -200) to (300, 200). The child stays (-100, -50) to (0, 0) in its own units while its screen rectangle doubles in size. A Size that included the Transform's scale would fail here.

The window resize is the same idea from the other direction. The badge is 200 by 100 in canvas pixels, which is 100 by 50 on the first screen and 150 by 75 at scale 0.75. The local rectangle is (-200, -100) to (0, 0) both times. Checking it also after the element has been hidden through a resize and shown again confirms that the inverse mapping uses the current canvas placement rather than the old one.

SetPivot and SetSizeDelta share with SetAnchors the promise that the anchored position is kept, yet only the anchor change has a test. I start from the same label, centred with offset (30, 40) and size 100 by 50. Moving the pivot to the bottom-left corner should leave the anchored position at (30, 40), so the pivot stays at the screen point (285, 500) and the element now extends up and to the right to (335, 525). Doubling the size delta afterwards keeps that pivot point and moves only the far corner, to (385, 550).

All of those elements are upright, so they cannot show how ScreenRect relates to the corners when the element is rotated. I add a 200 by 100 element turned a quarter turn about its centre. Its own bottom-left corner lands at (295, 430), which is the bottom right of what is seen on the screen. The screen rectangle becomes 50 wide and 100 high, from (245, 430) to (295, 530), and mapping (295, 430) back must give (-100, -50).

That test cannot use the shared helper, because the helper assumes the first corner is the screen minimum. I prefer to state the four corners explicitly there rather than make the helper handle rotation, which would bring the derived arithmetic back. The direction of the turn follows glm's convention for a positive angle about z, where a point (x, y) goes to (-y, x).

Nothing outside the tests has to change. ExpectRect remains, now also used by the helper, and the placement test keeps its name, so a test filter that selects it still works. All the expected values follow from the documented contracts and from the screen rectangles already asserted, so if a new assertion fails, the query and its documentation disagree, and that is what these tests should reveal.

@@ -13,6 +13,28 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+}
+
+// Looser than ExpectRect: points mapped back from the screen go through an inverse transform.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// Checks that the geometry queries agree on one upright element: `local` is its rectangle in
+// its own units relative to its pivot, `min` and `max` bound the same rectangle on the screen.
+// ScreenRect goes first, so that no other query has brought the layout in line for it.
+void ExpectGeometry(const RectTransform& rect, const UiRect& local, glm::vec2 min, glm::vec2 max) {
+    ExpectRect(rect.ScreenRect(), min, max);
+    ExpectRect(rect.LocalRect(), local.min, local.max);
+    ExpectPoint(rect.Size(), local.Size());
+    const auto corners = rect.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    ExpectPoint(glm::vec2(corners[0]), min);
+    ExpectPoint(glm::vec2(corners[1]), {min.x, max.y});
+    ExpectPoint(glm::vec2(corners[2]), max);
+    ExpectPoint(glm::vec2(corners[3]), {max.x, min.y});
+    ExpectPoint(rect.ScreenToLocalPoint(min), local.min);
+    ExpectPoint(rect.ScreenToLocalPoint(max), local.max);
 }
 
 // A 1080x1920 canvas shown in a 540x960 window: canvas pixels are half a screen pixel.
@@ -35,6 +57,7 @@
 struct PlacementCase {
     const char* what;
     Place place;
+    UiRect local;        // the element's own units, relative to its pivot
     glm::vec2 min, max;  // screen pixels in the 540x960 window
 };
 
@@ -42,29 +65,47 @@
 
 TEST_P(RectPlacementTest, ScreenRectFollowsAnchorsAndPivot) {
     const PlacementCase& c = GetParam();
-    ExpectRect(Make(c.place).ScreenRect(), c.min, c.max);
+    ExpectGeometry(Make(c.place), c.local, c.min, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, RectPlacementTest,
     testing::Values(
-        PlacementCase{"centred", Place::Centered({0, 0}, {200, 100}), {220, 455}, {320, 505}},
-        PlacementCase{"centred and offset", Place::Centered({100, -200}, {200, 100}), {270, 355}, {370, 405}},
-        PlacementCase{
-            "top-left corner", Place::At(UiAnchor::TopLeft, {20, -20}, {200, 100}), {10, 900}, {110, 950}},
+        PlacementCase{"centred",
+                      Place::Centered({0, 0}, {200, 100}),
+                      {{-100, -50}, {100, 50}},
+                      {220, 455},
+                      {320, 505}},
+        PlacementCase{"centred and offset",
+                      Place::Centered({100, -200}, {200, 100}),
+                      {{-100, -50}, {100, 50}},
+                      {270, 355},
+                      {370, 405}},
+        PlacementCase{"top-left corner",
+                      Place::At(UiAnchor::TopLeft, {20, -20}, {200, 100}),
+                      {{0, -100}, {200, 0}},
+                      {10, 900},
+                      {110, 950}},
         PlacementCase{"bottom-right corner",
                       Place::At(UiAnchor::BottomRight, {-20, 20}, {200, 100}),
+                      {{-200, 0}, {0, 100}},
                       {430, 10},
                       {530, 60}},
         // Anchored at the centre but pivoted on its left edge: it grows to the right.
         PlacementCase{"left pivot",
                       {UiAnchor::Center, UiAnchor::Center, UiAnchor::Left, {0, 0}, {200, 100}},
+                      {{0, -50}, {200, 50}},
                       {270, 455},
                       {370, 505}},
-        PlacementCase{"full stretch with margin", Place::Fill(40), {20, 20}, {520, 940}},
+        PlacementCase{"full stretch with margin",
+                      Place::Fill(40),
+                      {{-500, -920}, {500, 920}},
+                      {20, 20},
+                      {520, 940}},
         // A top bar: stretched across, 150 high, hanging from the top edge.
         PlacementCase{"top bar",
                       {UiAnchor::TopLeft, UiAnchor::TopRight, UiAnchor::Top, {0, 0}, {0, 150}},
+                      {{-540, -150}, {540, 0}},
                       {0, 885},
                       {540, 960}}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
@@ -77,21 +118,22 @@
 TEST_F(RectTransformTest, ChildrenAreLaidOutInTheirParentAndScaledWithIt) {
     RectTransform& panel = Make(Place::Centered({0, 0}, {600, 400}));
     RectTransform& corner = Make(Place::At(UiAnchor::TopRight, {-10, -10}, {100, 50}), &panel.transform());
-    ExpectRect(corner.ScreenRect(), {365, 550}, {415, 575});
+    ExpectGeometry(corner, {{-100, -50}, {0, 0}}, {365, 550}, {415, 575});
 
     // Scaling the panel about its pivot (the screen centre) scales the child's offset too.
+    // Sizes in the elements' own units do not change.
     panel.transform().SetLocalScale(glm::vec3(2.0f));
-    ExpectRect(corner.ScreenRect(), {460, 620}, {560, 670});
-    ExpectRect(panel.ScreenRect(), {-30, 280}, {570, 680});
+    ExpectGeometry(corner, {{-100, -50}, {0, 0}}, {460, 620}, {560, 670});
+    ExpectGeometry(panel, {{-300, -200}, {300, 200}}, {-30, 280}, {570, 680});
 }
 
 TEST_F(RectTransformTest, AnchoredPositionSurvivesAWindowResize) {
     RectTransform& badge = Make(Place::At(UiAnchor::TopRight, {-20, -20}, {200, 100}));
-    ExpectRect(badge.ScreenRect(), {430, 900}, {530, 950});
+    ExpectGeometry(badge, {{-200, -100}, {0, 0}}, {430, 900}, {530, 950});
 
     scene.System<EventSystem>().SetScreenSize({1080.0f, 1080.0f});  // scale 0.75, canvas 1440x1440
     EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(-20, -20));
-    ExpectRect(badge.ScreenRect(), {915, 990}, {1065, 1065});
+    ExpectGeometry(badge, {{-200, -100}, {0, 0}}, {915, 990}, {1065, 1065});
 }
 
 TEST_F(RectTransformTest, FrameBringsTransformsInLineAfterAResize) {
@@ -114,14 +156,14 @@
     scene.System<EventSystem>().SetScreenSize({1080.0f, 1080.0f});
     scene.Frame(1.0f / 60.0f);
     badge.gameObject().SetActive(true);
-    ExpectRect(badge.ScreenRect(), {915, 990}, {1065, 1065});
+    ExpectGeometry(badge, {{-200, -100}, {0, 0}}, {915, 990}, {1065, 1065});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheElement) {
     // Tweens move the Transform; the layout must read that back as an anchored position.
     RectTransform& icon = Make(Place::At(UiAnchor::BottomLeft, {50, 50}, {100, 100}));
     icon.transform().SetPosition({270.0f, 480.0f, 0.0f});  // world = screen pixels
-    ExpectRect(icon.ScreenRect(), {270, 480}, {320, 530});
+    ExpectGeometry(icon, {{0, 0}, {100, 100}}, {270, 480}, {320, 530});
     EXPECT_NEAR(icon.AnchoredPosition().x, 540.0f, 1e-3f);
     EXPECT_NEAR(icon.AnchoredPosition().y, 960.0f, 1e-3f);
 }
@@ -130,7 +172,34 @@
     RectTransform& label = Make(Place::Centered({30, 40}, {100, 50}));
     label.SetAnchors(UiAnchor::BottomLeft, UiAnchor::BottomLeft);
     EXPECT_EQ(label.AnchoredPosition(), glm::vec2(30, 40));
-    ExpectRect(label.ScreenRect(), {-10, 7.5f}, {40, 32.5f});
+    ExpectGeometry(label, {{-50, -25}, {50, 25}}, {-10, 7.5f}, {40, 32.5f});
+}
+
+TEST_F(RectTransformTest, SettingPivotOrSizeKeepsTheAnchoredPosition) {
+    RectTransform& label = Make(Place::Centered({30, 40}, {100, 50}));
+    // The pivot stays at its screen point (285, 500); the element moves around it.
+    label.SetPivot(UiAnchor::BottomLeft);
+    EXPECT_EQ(label.AnchoredPosition(), glm::vec2(30, 40));
+    ExpectGeometry(label, {{0, 0}, {100, 50}}, {285, 500}, {335, 525});
+
+    label.SetSizeDelta({200, 100});
+    EXPECT_EQ(label.AnchoredPosition(), glm::vec2(30, 40));
+    ExpectGeometry(label, {{0, 0}, {200, 100}}, {285, 500}, {385, 550});
+}
+
+TEST_F(RectTransformTest, TurnedElementKeepsItsCornerOrder) {
+    // A quarter turn about the centre: the element's own bottom-left corner is seen at the
+    // bottom right, and the screen rectangle is the bounds of the turned corners.
+    RectTransform& sign = Make(Place::Centered({0, 0}, {200, 100}));
+    sign.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    ExpectRect(sign.ScreenRect(), {245, 430}, {295, 530});
+    ExpectRect(sign.LocalRect(), {-100, -50}, {100, 50});
+    const auto corners = sign.WorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), {295, 430});
+    ExpectPoint(glm::vec2(corners[1]), {245, 430});
+    ExpectPoint(glm::vec2(corners[2]), {245, 530});
+    ExpectPoint(glm::vec2(corners[3]), {295, 530});
+    ExpectPoint(sign.ScreenToLocalPoint({295, 430}), {-100, -50});
 }
 
 TEST_F(RectTransformTest, CentreAnchoredPositionFromAScreenPoint) {
